The InterBase finder tests cover owners only in part. They do not check whether the finder's own answer to "does this kind have an owner" matches what the single-kind tabs return. They also do not try an owner together with the system-objects choice. Cover both against the Firebird fixture, so that a wrong owner answer or a lost owner or system condition makes a test fail.

The loop over the cases runs each tab with an empty owner and the user-objects choice, and compares the hits with `c.found`. That proves the hit lines themselves, including whether the owner field is filled. The program also has `FinderStatements::InterbaseKindHasOwner`, which says whether a tab's kind has an owner in the catalog, and the loop does not ask it. If that function and the search statement drifted apart, the comparison with `c.found` would still pass. The check after the loop does use an owner, but only with choice 0, which means every object.

The loop already holds both facts that the first check needs: the tab and its real hits. I therefore compare the function's answer with each hit there. A second table of tabs and expected booleans would repeat knowledge that the hits already carry, and it would have to be kept in step by hand. For tab 4468 the hit is "CUSTOMER", the owner and "0", so the text contains the owner between two blanks and the function must return true. For tab 4464 the hit "D_CODE  0" has two blanks and no owner, so the function must return false. Under the present lines, a wrong answer for either tab goes unnoticed.

The tab for every kind needs an exception. Its hits come from kinds with an owner and kinds without one, so a single boolean cannot match them all, and I skip it after its hits have been compared. A case without hits, such as "V_BIG%" on the table tab, simply has nothing to check. If a search fails, its message arrives as a hit, and the existing comparison already reports it. `found` becomes const, because a range-for over a non-const Qt list may detach it.

The second check is about conditions that have to hold together. I use two tables on tab 4468: CUSTOMER, which is a user table, and RDB$RELATIONS, which is a system table. The catalog should return both under the connected owner. With that owner, choice 0 must find both, choice 1 only CUSTOMER and choice 2 only RDB$RELATIONS. If the statement dropped the system condition whenever an owner is given, choice 2 would return CUSTOMER as well, and the new expectation of an empty list would fail. Searching RDB$RELATIONS for the owner "NOBODY" must stay empty for all three choices, which catches the opposite mistake of losing the owner condition for system objects.

I use exact names instead of "RDB$%", because the full set of system tables probably depends on the server version, while these two names give one hit each. I leave kinds without an owner out of the second check: what a single tab such as 4466 does when an owner is given still has to be checked, and I do not want to fix a guess in a test. The new test also expects no message boxes, since an ordinary search has no reason to open one.

@@ -85,8 +85,16 @@
     };
     for (const auto& c : cases) {
         // The last value chooses between all objects (0), user objects (1) and system objects (2).
-        QStringList found = Search(c.tab, {QString::fromUtf8(c.pattern), QString(), 1});
+        const QStringList found = Search(c.tab, {QString::fromUtf8(c.pattern), QString(), 1});
         EXPECT_EQ(found, c.found) << c.tab << " " << c.pattern;
+        // The tab for every kind mixes hits with and without an owner, so no one answer fits it.
+        if (c.tab == ObjectFinderTabs::InterbaseAllObjects)
+            continue;
+        // What the finder says of the kind must agree with what the catalog returned for it.
+        const QString ownerField = " " + owner + " ";
+        for (const QString& hit : found)
+            EXPECT_EQ(FinderStatements::InterbaseKindHasOwner(c.tab), hit.contains(ownerField))
+                << c.tab << " " << qPrintable(hit);
     }
     // An owner leaves out the kinds without one.
     EXPECT_EQ(Search(ObjectFinderTabs::InterbaseAllObjects, {"%ORDER%", owner, 0}),
@@ -131,4 +139,27 @@
     EXPECT_EQ(Search(4468, {"CUSTOMER", QString(), 0}).size(), 1);
 }
 
+TEST_F(InterbaseFinderSearch, AnOwnerAndTheSystemChoiceNarrowTheTablesTogether) {
+    KORVANE_REQUIRE_SERVER(server, "firebird");
+    ASSERT_TRUE(Connect(server)) << qPrintable(connection.GetError());
+    // Both tables belong to the connected user, so only the choice tells them apart.
+    const struct {
+        int system;
+        QStringList userTable;
+        QStringList systemTable;
+    } cases[] = {
+        {0, {"CUSTOMER " + owner + " 0"}, {"RDB$RELATIONS " + owner + " 1"}},
+        {1, {"CUSTOMER " + owner + " 0"}, {}},
+        {2, {}, {"RDB$RELATIONS " + owner + " 1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Search(4468, {"CUSTOMER", owner, c.system}), c.userTable) << "choice " << c.system;
+        EXPECT_EQ(Search(4468, {"RDB$RELATIONS", owner, c.system}), c.systemTable) << "choice " << c.system;
+        // The choice must not bring back what the owner leaves out.
+        EXPECT_EQ(Search(4468, {"RDB$RELATIONS", "NOBODY", c.system}), QStringList())
+            << "choice " << c.system;
+    }
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'\n'));
+}
+
 } // namespace
